The SelectMasks test pins a few single entries of the SSE2 build's select masks and then only checks that the SSSE3 masks equal the SSE2 ones. The SSE3 and SSE4.1 masks are not checked there, and a wrong entry that SSE2 and SSSE3 share can go unnoticed. Please have the test hold the select masks of all four builds to what row_extras.h says they contain, for every byte and every index, whether or not the processor can run that build. A failure should name the build, the mask and the byte.

The SelectMasks test binds `m` to `SelectMasks_SSE2` and checks single entries of it by literal, such as `bytes012[0]`, `byte3[7]` and `units4[0b1000][12]`. It ends with a `memcmp` between `SelectMasks_SSE2` and `SelectMasks_SSSE3`. No line of the test mentions `SelectMasks_SSE3` or `SelectMasks_SSE41`, although `RESAMPLER_DECLARE_ROW_EXTRAS` declares a `SelectMasks` object for each suffix.

That leaves two gaps. The first is that two of the four builds have masks that this test never reads. The second is that the `memcmp` compares one build with another and not with a definition. If both tables come from the same source text, which is probably the case, a wrong entry appears in both and the comparison still succeeds.

The routine tests may catch some wrong entries indirectly, but I do not want to rely on that. They can only run a build whose instructions the processor has, as the `__builtin_cpu_supports` arguments in the build list show. Whether a given routine reads a given mask is also an implementation detail that still has to be checked for each build. The masks are plain constant data, so I can check them directly.

The header defines the contents completely. `bytes012` and `byte3` select bytes 0-2 and byte 3 of 4-byte pixels, and `words012` selects samples 0-2 of 4-sample 16-bit pixels. `signFromNonZero` is 0x7F throughout. `pixels3` and `units4` select, for each index 0-15, the 3-byte pixels or 4-byte units whose bits the index sets. I can therefore compute the expected tables from byte positions, which matches how the opening comment describes the other tests: the effect is written out and then compared.

I compute them in a helper, `ExpectedSelectMasks`. For byte `k`, the channel in a 4-byte pixel is `k % 4`, and the sample in a 4-sample 16-bit pixel is `k / 2 % 4`. For the indexed tables, byte `k` belongs to 3-byte pixel `k / 3` and to 4-byte unit `k / 4`, and it is selected when that bit of the index is set. A second table of literals would hold 576 bytes that nobody could review, whereas these rules can be read next to the header comment.

The one edge that needs care is the tail of `pixels3`. Four 3-byte pixels fill 12 bytes, so bytes 12 to 14 give `k / 3` equal to 4 and byte 15 gives 5. An index below 16 has neither bit 4 nor bit 5, so the rule yields 0 for these bytes without a special case. This agrees with the existing literal check that `pixels3[0b1111][12]` is 0.

The test also needs a way to loop over the builds. I could add a member to `Build`, but its entries come from a macro that initialises them by position and they carry a flag for whether the build may be called. Reading a mask needs no instruction of its build, so that flag has no meaning here. A separate small table, `kBuildMasks`, pairs each build name with the address of its masks and covers all four builds on any processor. The cost is that a fifth build would need one more line there.

Take a wrong byte in one build first. Suppose `SelectMasks_SSE41.words012[8]` were 0. Under the present lines the test passes, because it never touches that object. Under the new lines the expected value for byte 8 is computed from `8 / 2 % 4`, which is 0 and below 3, so 0xFF is expected. The check fails and its message reads "sse41 words012 byte 8".

Now take a mistake that all builds share, for example `units4[0b0100][8]` being 0 everywhere. The present `memcmp` sees two equal objects and succeeds, and the literal check on `units4` looks at index 0b1000, byte 12. Under the new rule, byte 8 belongs to unit 2, bit 2 of 0b0100 is set, and 0xFF is expected. The check then fails once for each of the four builds, and each message gives the index and the byte.

I keep the literal checks on the SSE2 masks. They do not depend on the arithmetic in the helper, so if the helper itself were wrong at one of those entries, the literals and the computed tables would disagree instead of confirming each other. A short comment says why they stay next to the complete comparison. The old SSE2 to SSSE3 comparison becomes redundant, because both are compared with the same expected object, so its place goes to a `memcmp` of each build against that object.

That `memcmp` follows the byte-by-byte checks and looks redundant too, but it has a purpose. It covers the whole struct, so if `ResamplerSelectMasks` gains a member that this test does not fill in, the expected object holds zeros there and any non-zero contents make the comparison fail. All members are `uint8_t` arrays, so there is no padding to make it unreliable. The individual `EXPECT_EQ` checks exist for the message, since a bare `memcmp` would only say that something differs.

I use `EXPECT_EQ` and not `ASSERT_TRUE`, since the checks are independent and the full set of wrong bytes shows the pattern of a mistake. The opening comment and the comment above the declarations speak only of routines, so both should mention the masks as well. No new include is needed: `<cstring>` already provides `memcmp`, and the struct comes from `row_extras.h`.

@@ -1,7 +1,8 @@
 // The further row routines of the vector code (masked copies and fills, fills of repeated units,
 // three-of-four copies, channel insert and extract, reversals) of every build against their
 // effect written out unit by unit, at every count up to past two blocks and every alignment,
-// with guard bytes around the destination that must keep their values.
+// with guard bytes around the destination that must keep their values. The select masks of every
+// build against their definition in row_extras.h, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 #include "row_extras.h"
 
-// Every build's routines by name.
+// Every build's routines and select masks by name.
 RESAMPLER_DECLARE_ROW_EXTRAS(_SSE2);
 RESAMPLER_DECLARE_ROW_EXTRAS(_SSE3);
 RESAMPLER_DECLARE_ROW_EXTRAS(_SSSE3);
@@ -63,6 +64,19 @@
     BUILD("sse41", _SSE41, __builtin_cpu_supports("sse4.1") != 0),
 };
 
+// The select masks of each build. They are data, and reading them needs no instruction of their
+// build, so they have no runnable flag and are checked on every processor.
+struct BuildMasks {
+  const char* name;
+  const ResamplerSelectMasks* masks;
+};
+const BuildMasks kBuildMasks[] = {
+    {"sse2", &SelectMasks_SSE2},
+    {"sse3", &SelectMasks_SSE3},
+    {"ssse3", &SelectMasks_SSSE3},
+    {"sse41", &SelectMasks_SSE41},
+};
+
 // Elements kept around a destination to catch stray writes. They are bytes for the 8-bit buffers
 // and samples for the 16-bit ones.
 constexpr int kGuard = 32;
@@ -73,6 +87,28 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The select masks computed from their definition: 0xFF in every byte of a selected channel,
+// sample, pixel or unit and 0 in the others, except signFromNonZero, which is 0x7F throughout.
+ResamplerSelectMasks ExpectedSelectMasks() {
+  ResamplerSelectMasks e = {};
+  for (int k = 0; k < 16; ++k) {
+    // Byte k is channel k % 4 of a 4-byte pixel and part of sample k / 2 % 4 of a 16-bit one.
+    e.bytes012[k] = k % 4 < 3 ? 0xFF : 0;
+    e.byte3[k] = k % 4 == 3 ? 0xFF : 0;
+    e.words012[k] = k / 2 % 4 < 3 ? 0xFF : 0;
+    e.signFromNonZero[k] = 0x7F;
+  }
+  for (int index = 0; index < 16; ++index) {
+    for (int k = 0; k < 16; ++k) {
+      // Bytes 12 to 15 would belong to 3-byte pixels 4 and 5. No index below 16 has those bits,
+      // so these bytes are 0 for every index.
+      e.pixels3[index][k] = ((index >> (k / 3)) & 1) != 0 ? 0xFF : 0;
+      e.units4[index][k] = ((index >> (k / 4)) & 1) != 0 ? 0xFF : 0;
+    }
+  }
+  return e;
 }
 
 TEST(RowExtras, MaskedCopiesAndFillsTakeTheSelectedUnits) {
@@ -249,6 +285,8 @@
 }
 
 TEST(RowExtras, SelectMasks) {
+  // Single entries as literals first. They do not depend on the arithmetic of
+  // ExpectedSelectMasks, which the complete comparison below relies on.
   const ResamplerSelectMasks& m = SelectMasks_SSE2;
   EXPECT_EQ(m.bytes012[0], 0xFF);
   EXPECT_EQ(m.bytes012[3], 0);
@@ -267,7 +305,26 @@
   EXPECT_EQ(m.pixels3[0b1111][12], 0);  // four pixels fill 12 of the 16 bytes
   // Bit 3 selects the fourth 4-byte unit, which starts at byte 12.
   EXPECT_EQ(m.units4[0b1000][12], 0xFF);
-  EXPECT_EQ(std::memcmp(&SelectMasks_SSE2, &SelectMasks_SSSE3, sizeof(ResamplerSelectMasks)), 0);
+  const ResamplerSelectMasks expect = ExpectedSelectMasks();
+  for (const BuildMasks& b : kBuildMasks) {
+    const ResamplerSelectMasks& got = *b.masks;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(got.bytes012[k], expect.bytes012[k]) << b.name << " bytes012 byte " << k;
+      EXPECT_EQ(got.byte3[k], expect.byte3[k]) << b.name << " byte3 byte " << k;
+      EXPECT_EQ(got.words012[k], expect.words012[k]) << b.name << " words012 byte " << k;
+      EXPECT_EQ(got.signFromNonZero[k], expect.signFromNonZero[k]) << b.name << " signFromNonZero byte " << k;
+    }
+    for (int index = 0; index < 16; ++index) {
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(got.pixels3[index][k], expect.pixels3[index][k])
+            << b.name << " pixels3 index " << index << " byte " << k;
+        EXPECT_EQ(got.units4[index][k], expect.units4[index][k])
+            << b.name << " units4 index " << index << " byte " << k;
+      }
+    }
+    // The whole struct as well, so that a member added later without an expectation is noticed.
+    EXPECT_EQ(std::memcmp(&got, &expect, sizeof(ResamplerSelectMasks)), 0) << b.name;
+  }
 }
 
 }  // namespace
